When a step of the backup benchmark fails partway, such as a keepassxc-cli command or one of our own timed imports or exports, its scratch folder stays behind under /tmp with the generated files in it. Our own failures also abort without saying what went wrong. A failure in any of these steps should clean up the folder, print the reason to stderr and exit with code 1.

The scratch folder that mkdtemp creates under /tmp is removed by one statement, fs::remove_all(root), which stands after the measuring loop and just before the results are printed. Only a run that gets that far cleans up. Shell leaves through std::exit(1) when a command returns a nonzero status, and the two timed lambdas call std::abort when the result is not a success or written differs from count. In each of these cases the folder stays behind with whatever the run has put there. The two vault checks are also silent, whereas Shell at least prints the command that failed.

The removal has to belong to something that also runs when the process ends early. An ordinary local guard in main is not enough, because std::exit does not unwind the stack and so skips the destructors of automatic objects. It does destroy objects with static storage duration, and so does a return from main. I therefore give the folder to a small ScratchFolder object declared static inside main, directly after mkdtemp succeeds, and let root refer to its path. Throwing from Shell and catching in main would also work, but it would put a try block around the whole measurement for the same effect.

std::abort runs no destructors at all, static ones included, so the two vault checks have to leave through std::exit as well. I put them into one function, CheckResult, which keeps the same condition and prints the operation, the site count, the numeric outcome and the written count. Take an import of 5000 sites that reports Done but has written 4999. Today it aborts without a message and leaves the folder. With the change it prints "failed: import of 5000 sites: outcome 0, 4999 written", removes the folder and exits with 1. An export that ends in WriteFailed shows outcome 6, because the number is the position in the Outcome enum. A run that writes exactly 5000 passes the check as before.

The order of destruction at exit matters, because the session block is still alive when CheckResult or Shell ends the process. SharedBlock documents that the last creator wipes the contents even when the process ends by exit(). The scratch object is constructed before any block is created, so an exit handler registered during that creation runs before the folder goes. Whether the wipe is registered at that point still has to be checked, but removing a file that is still mapped does no harm on this platform either way. The explicit remove_all becomes redundant, so the successful run now cleans up when main returns, after the tables are printed. If the removal fails, a line on stderr says so and the exit code is unchanged, whereas the present call throws before any result is shown.

A signal or an abort raised elsewhere still skips the cleanup, since no destructor runs then. To check the change, I would put a stand-in keepassxc-cli that exits nonzero on the PATH and confirm exit code 1, the "failed:" line and no remaining orvanta-bench folder. The same three things should hold when a vault result carries the wrong count, and a normal run should print both tables and leave no folder.

@@ -46,6 +46,30 @@
     }
 }
 
+// The same for the vault's own work: anything but a success with exactly `count` sites written ends the
+// benchmark with exit code 1 and says which operation failed and how.
+void CheckResult(const char* operation, const VaultBackup::Result& result, int count)
+{
+    if (result.Succeeded() && result.written == static_cast<std::size_t>(count))
+        return;
+    std::fprintf(stderr, "failed: %s of %d sites: outcome %d, %zu written\n", operation, count,
+                 static_cast<int>(result.outcome), result.written);
+    std::exit(1);
+}
+
+// Removes the benchmark's folder with everything in it when it is destroyed.
+struct ScratchFolder {
+    fs::path path;
+
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
 // One line of the results table: the median seconds for one operation at one site count, ours and
 // the external tool's.
 struct Row {
@@ -70,7 +94,9 @@
     char pattern[] = "/tmp/orvanta-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
-    const fs::path root = pattern;
+    // Static, because std::exit destroys static objects but not the locals of main.
+    static const ScratchFolder scratch{pattern};
+    const fs::path& root = scratch.path;
     std::vector<Row> rows;
     int user = 0;
     for (const int count : kCounts) {
@@ -95,16 +121,14 @@
             ourImport.push_back(Seconds([&] {
                 SiteTable table;
                 const auto result = VaultBackup::Import(table, platform::FromNative(backup.string()), favorites);
-                if (!result.Succeeded() || result.written != static_cast<std::size_t>(count))
-                    std::abort();
+                CheckResult("import", result, count);
             }));
             // Runs after the import in the same user and must also report exactly count sites
-            // written; either mismatch aborts.
+            // written; either mismatch ends the benchmark.
             ourExport.push_back(Seconds([&] {
                 SiteTable table;
                 const auto result = VaultBackup::Export(table, exported, favorites);
-                if (!result.Succeeded() || result.written != static_cast<std::size_t>(count))
-                    std::abort();
+                CheckResult("export", result, count);
             }));
 
             const std::string db = (root / "theirs.kdbx").string();
@@ -122,7 +146,6 @@
         rows.push_back({"import", count, Median(ourImport), Median(theirImport)});
         rows.push_back({"export", count, Median(ourExport), Median(theirExport)});
     }
-    fs::remove_all(root);
 
     std::printf("Backup import and export, median of %d runs (seconds)\n\n", repetitions);
     std::printf("| operation | sites | orvanta core | keepassxc-cli | ratio |\n|---|---:|---:|---:|---:|\n");
